The fog stage test runs each batch with one unprocessed vertex, so it cannot catch a stage that starts at the wrong vertex or runs past the group. Cover the fog-coordinate stages on a batch whose unprocessed vertices have finished neighbours on both sides.

The existing check sets unprocessedCount to 1, runs the procedure that CoordFogProc returns, and compares one vertex's fog and its kSwValidFog bit. That pins down the formula but says nothing about the walk over the batch. The stages are documented as walking the group's unprocessed vertices in one loop, and SwVertexBatch has firstUnprocessed beside the count for that purpose. A stage that ignored firstUnprocessed, or handled only the first vertex, could still satisfy the one-vertex check.

I want a separate test rather than more distances in the formula check, because another distance still exercises a single vertex. Four vertices are enough: firstUnprocessed is 1 and unprocessedCount is 2, so one vertex lies outside the range on each side. Every fog word starts at -1, which no clamped factor can produce, so a stray write shows up in the value as well as in the flag. I run this for GL_LINEAR, GL_EXP and GL_EXP2, since each mode has its own procedure and so probably its own loop.

The two unprocessed vertices carry different coordinates, so the test also shows that each vertex reads its own. With fog from 10 to 20, scale 0.1 and density 0.5, coordinate 0 gives 1 in all three modes; the linear value is 2 before clamping. Coordinate 100 gives -8 before clamping in linear mode, hence 0, while the exponential modes give e^-50 and e^-2500, both far inside the 1e-6 tolerance around 0. The expected fog words are therefore -1, 1, 0, -1 whatever the mode. A stage that started at vertex 0 passes today if it gets the formula right. In the new test it would turn the first -1 into 1 and leave vertex 2 at -1.

The flag has to be checked on all four vertices, because a valid bit set on an untouched vertex would make later code trust a factor that was never computed. The depth-based fog procedures stay outside this test, as they take their distance from another input. The comment at the top of the file lists what the tests cover, so it should mention the range as well.

@@ -1,6 +1,7 @@
 // What a stored vertex takes of the current attributes, and the per-vertex
-// stages a flush runs in bulk: the copier the state picks, fog factors,
-// which stages VertexNeeds runs, and the normal's plane constant.
+// stages a flush runs in bulk: the copier the state picks, fog factors and
+// the vertices that get one, which stages VertexNeeds runs, and the normal's
+// plane constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,32 @@
     }
 }
 
+// The vertices before and after the unprocessed ones keep fog and flags.
+TEST(DeferredStages, FogReachesOnlyTheUnprocessedVertices) {
+    for (GLenum mode : {GL_LINEAR, GL_EXP, GL_EXP2}) {
+        SCOPED_TRACE(mode);
+        BareContext c;
+        GcFogState& f = c->gl.fog;
+        f.start = 10;
+        f.end = 20;
+        f.scale = 0.1f;
+        f.density = 0.5f;
+        SwVertex v[4]{};
+        for (SwVertex& vertex : v) vertex.fog = -1.0f;
+        v[2].fogCoord = 100.0f;
+        SwVertexBatch b{};
+        b.vertices = v;
+        b.firstUnprocessed = 1;
+        b.unprocessedCount = 2;
+        CoordFogProc(mode)(c.get(), &b);
+        const float fog[4] = {-1.0f, 1.0f, 0.0f, -1.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].fog, fog[i], 1e-6f) << i;
+            EXPECT_EQ(v[i].flags & kSwValidFog, i == 1 || i == 2 ? kSwValidFog : 0u) << i;
+        }
+    }
+}
+
 namespace {
 
 int g_runs = 0;
